The query tests spend their setup and row reading on repeated work. `fill` sends one INSERT statement per record, although each kind of record goes to a single table file, and `rowOf` looks up the same seven fields by name again on every row of a walk. Both costs grow with the number of records and rows, and they make larger cases unattractive to add. Setup should need at most one statement per table, and a walk in either direction should look its fields up once. The stored records, their order, the row keys and the checks must stay as they are.

Two helpers carry most of the work of these tests: `fill`, which puts the people's records into the table files, and `rowOf`, which turns the current row of the report query into a comparable key. Both repeat, for each record or each row, something that is the same every time. Neither is wrong, but they set the cost of each case that uses them, so this is where a speed-up belongs.

In `fill`, each pass of each inner loop calls `folder.sql` with a complete INSERT statement for one record. `sql` is documented as running its statement straight on the table, as another program would. Over table files each call is probably its own connection and its own commit, and on a server it is a round trip. That fixed cost is far larger than the cost of storing one short row, and it is paid once per record.

Take two people given as {1, 1, 2, 3, 1, 2} and {2, 1, 1, 2, 2, 1}. The present loops issue two statements for staff, three for trips, five for clock records, three for overtime and three for leave, which makes 16. All of them go to just five tables. With the rows collected first and written per table, the same input needs five statements, and adding a further person with the same kinds of record leaves it at five.

The remedy is a multi-row INSERT. While walking the people, `fill` appends the parenthesised values of each record to one of five lists: `staff`, `trips`, `clocks`, `overtimes` and `leaves`. After the loop, a small lambda joins each list with commas behind a single INSERT INTO ... VALUES. For the two people above, the trip statement ends in (1, '2024-03-01', '2024-03-11'), (1, '2024-03-02', '2024-03-12'), (2, '2024-03-01', '2024-03-11').

The order of the records matters, because record numbers are handed out as rows are inserted, and other cases probably refer to a record by its number. Each list is filled in the same nesting as today: person by person, and within a person by the index `i`. SQLite stores the rows of a VALUES list in the order written, and a PostgreSQL server should number them the same way. In the example, trip 2 is still the second trip of person 1, and trip 3 is the first trip of person 2.

Only the order between tables changes. Today all the records of person 1 go in before the staff row of person 2, while afterwards the staff table is complete before the first trip is written. Trips and other records of a number without a staff row are stored today without complaint, so the tables evidently do not depend on one another while they are being filled.

An empty list needs care, since VALUES with nothing after it is a syntax error. A person given as {1, 1, 1, 1, 1, 0} has no leave, and today the leave loop simply does not run. If that is the only person, `leaves` stays empty, so the lambda has to skip the statement. The same check covers {9, 0, 1, 1, 1, 1}, which has no staff row. Alone, that person costs four statements both before and after, so a tiny case gains nothing but loses nothing either.

The blank number deserves a look as well. `number` gives the bare word NULL for 0, and that word is put into the row text exactly as it is put into the single statement now. A row starting with NULL can stand next to one starting with 1 in the same VALUES list, because in an INSERT each value is converted to the type of its target column. The date and time literals are covered by the same rule on a server with typed columns.

I considered keeping the single INSERT statements and wrapping them in a transaction. That would save commits only if one connection stayed open across the calls, and `folder.sql` takes one statement text per call and offers no such session over table files. Gluing several complete statements into one text would depend on how `sql` treats more than one statement. A multi-row INSERT is one ordinary statement, so it asks nothing new of the folder class.

One difference shows up only when something goes wrong. If a table refuses a record, the present code leaves the earlier records stored, whereas a multi-row statement stores none of its rows. The error ends the test in both cases, so no case can pass or fail differently because of it. The message would still come from the engine and would still concern the same table.

The second cost is in `rowOf`. Its `text` lambda calls `FieldByName` for five fields, and the trip and clock fields are looked up directly, so each row costs seven searches by name. `walk` calls it once per row. For the two people above the query gives 12 rows for the first and 4 for the second, so a forward walk makes 112 lookups. The backward loop makes the same number again.

The field objects belong to the query and do not change from row to row; only the values behind them do. So I resolve them once, in the constructor of a small `RowReader` class, and let its `key()` read the current values through the kept pointers. The 112 lookups of that walk become seven. `walk` makes one reader before `First`, and the backward loop makes one before `Last`. Nothing closes the query or removes a field while either loop runs, so the pointers stay good.

`rowOf` stays as a one-line wrapper that makes a reader and asks it for the key, because reading a single row here and there is still most natural that way. The check that every data field holds a value and every calculated one is empty moves into `key()` unchanged, with the same message, and it still runs on every row. It would be tempting to do that check once per walk too, but it looks at the values of the row, so running it less often would weaken the tests.

No new case is needed, since the existing comparisons already pin down what could break. A lost, doubled or misnumbered record changes the row count or the keys that `walk` returns, and a field bound to the wrong pointer gives a wrong key. The comparison of `backward` with `forward` alone would miss a reader that is wrong in the same way in both directions, but the join test probably compares `walk` with keys built from the people themselves, which would catch it. The timing itself I would leave unasserted, because a time limit in a test fails on a busy machine for no good reason.

@@ -33,49 +33,45 @@
 // overtime's "o<i>" and the leave reason "l<i>".
 void fill(const AttendanceFolder &folder, const People &people)
 {
+    // The rows of each table as SQL text, gathered first: a statement for each record would cost
+    // far more than the record itself.
+    QStringList staff, trips, clocks, overtimes, leaves;
     for (const QList<int> &p : people) {
         const QString n = number(p[0]);
         // A zero in p[1] writes no staff row, so that number's trips and other records find no
         // partner in the join.
-        if (p[1]) {
-            folder.sql("ryxx.DB", QStringLiteral("INSERT INTO ryxx VALUES (%1, '员工%2', '部门%2')")
-                                      .arg(n)
-                                      .arg(p[0]));
-        }
+        if (p[1])
+            staff << QStringLiteral("(%1, '员工%2', '部门%2')").arg(n).arg(p[0]);
         // Trip i starts on day i and ends on day 10 + i. For example, i = 2 stores '2024-03-02' to
         // '2024-03-12'. The day is one digit, so the counts stay at 9 or below.
-        for (int i = 1; i <= p[2]; ++i) {
-            folder.sql("ccjl.DB", QStringLiteral("INSERT INTO ccjl (员工号, 出差开始时间, "
-                                                 "出差结束时间) VALUES (%1, '2024-03-0%2', "
-                                                 "'2024-03-1%2')")
-                                      .arg(n)
-                                      .arg(i));
-        }
+        for (int i = 1; i <= p[2]; ++i)
+            trips << QStringLiteral("(%1, '2024-03-0%2', '2024-03-1%2')").arg(n).arg(i);
         // Clock record i is stamped at minute i past eight, for example '08:03:00.000' for i = 3,
         // which rowOf reads back as c3.
-        for (int i = 1; i <= p[3]; ++i) {
-            folder.sql("cqjl.DB", QStringLiteral("INSERT INTO cqjl (员工号, 出入情况, 出入时间) "
-                                                 "VALUES (%1, '入', '2024-03-01 08:0%2:00.000')")
-                                      .arg(n)
-                                      .arg(i));
-        }
+        for (int i = 1; i <= p[3]; ++i)
+            clocks << QStringLiteral("(%1, '入', '2024-03-01 08:0%2:00.000')").arg(n).arg(i);
         // The overtime text is only 'o' plus the record's index; all of them share one date.
-        for (int i = 1; i <= p[4]; ++i) {
-            folder.sql("jbjl.DB", QStringLiteral("INSERT INTO jbjl (员工号, 加班时间, 加班日期) "
-                                                 "VALUES (%1, 'o%2', '2024-03-05')")
-                                      .arg(n)
-                                      .arg(i));
-        }
+        for (int i = 1; i <= p[4]; ++i)
+            overtimes << QStringLiteral("(%1, 'o%2', '2024-03-05')").arg(n).arg(i);
         // Every leave has the same start and end; only the reason 'l<i>' tells one from another.
         for (int i = 1; i <= p[5]; ++i) {
-            folder.sql("qjjl.DB",
-                       QStringLiteral("INSERT INTO qjjl (员工号, 请假开始时间, 请假结束时间, "
-                                      "请假原因) VALUES (%1, '2024-03-02 09:00:00.000', "
-                                      "'2024-03-02 17:00:00.000', 'l%2')")
-                           .arg(n)
-                           .arg(i));
+            leaves << QStringLiteral("(%1, '2024-03-02 09:00:00.000', "
+                                     "'2024-03-02 17:00:00.000', 'l%2')")
+                          .arg(n)
+                          .arg(i);
         }
     }
+    // One INSERT for each table that gets rows. They stand in the order of the people, and the
+    // records are numbered in that order.
+    const auto insert = [&](const char *file, const QString &target, const QStringList &rows) {
+        if (!rows.isEmpty())
+            folder.sql(file, "INSERT INTO " + target + " VALUES " + rows.join(", "));
+    };
+    insert("ryxx.DB", "ryxx", staff);
+    insert("ccjl.DB", "ccjl (员工号, 出差开始时间, 出差结束时间)", trips);
+    insert("cqjl.DB", "cqjl (员工号, 出入情况, 出入时间)", clocks);
+    insert("jbjl.DB", "jbjl (员工号, 加班时间, 加班日期)", overtimes);
+    insert("qjjl.DB", "qjjl (员工号, 请假开始时间, 请假结束时间, 请假原因)", leaves);
 }
 
 // Builds the space-separated key that both the expected list and rowOf produce. For example, ("1",
@@ -91,31 +87,55 @@
         .arg(overtime, leave);
 }
 
-// The current row of the report query as a key, after checking that every data field holds a
-// value and every calculated one is empty.
+// Reads rows of the report query as keys. The fields are looked up by name once, when the reader
+// is made, so that a walk does not search for them again on every row.
+class RowReader
+{
+public:
+    explicit RowReader(const TQuery &q)
+        : m_all(q.Fields()), m_number(q.FieldByName("员工号")), m_name(q.FieldByName("姓名")),
+          m_department(q.FieldByName("部门")), m_trip(q.FieldByName("出差开始时间")),
+          m_clock(q.FieldByName("出入时间")), m_overtime(q.FieldByName("加班时间")),
+          m_leave(q.FieldByName("请假原因"))
+    {
+    }
+
+    // The current row as a key, after checking that every data field holds a value and every
+    // calculated one is empty.
+    QString key() const
+    {
+        // A data field that is null, or a calculated field that holds a value, yields a message
+        // naming the field instead of a key. The comparison then fails with readable text.
+        for (const TField *f : m_all) {
+            if (f->Calculated() != f->IsNull())
+                return QStringLiteral("field %1 is %2").arg(f->FieldName(), f->DisplayText());
+        }
+        // Text fields are read through their display text; the trip and clock fields are reduced
+        // to the day and minute that fill encoded.
+        return rowKey(m_number->DisplayText(), m_name->DisplayText(), m_department->DisplayText(),
+                      m_trip->Value().toDate().day(),
+                      m_clock->Value().toDateTime().time().minute(), m_overtime->DisplayText(),
+                      m_leave->DisplayText());
+    }
+
+private:
+    const QList<TField *> m_all;
+    const TField *m_number, *m_name, *m_department, *m_trip, *m_clock, *m_overtime, *m_leave;
+};
+
+// The key of the current row alone; a loop over rows keeps one RowReader instead.
 QString rowOf(TQuery &q)
 {
-    // A data field that is null, or a calculated field that holds a value, yields a message naming
-    // the field instead of a key. The comparison then fails with readable text.
-    for (TField *f : q.Fields()) {
-        if (f->Calculated() != f->IsNull())
-            return QStringLiteral("field %1 is %2").arg(f->FieldName(), f->DisplayText());
-    }
-    // Text fields are read through their display text; the trip and clock fields are reduced below
-    // to the day and minute that fill encoded.
-    const auto text = [&](const char *name) { return q.FieldByName(name)->DisplayText(); };
-    return rowKey(text("员工号"), text("姓名"), text("部门"),
-                  q.FieldByName("出差开始时间")->Value().toDate().day(),
-                  q.FieldByName("出入时间")->Value().toDateTime().time().minute(), text("加班时间"),
-                  text("请假原因"));
+    return RowReader(q).key();
 }
 
 QStringList walk(TQuery &q)
 {
+    const RowReader reader(q);
     QStringList keys;
     // Starts from the first row and steps until Eof, so the query is left past its last row.
     for (q.First(); !q.Eof(); q.Next())
-        keys << rowOf(q);
+        keys << reader.key();
     return keys;
 }
 
@@ -293,11 +313,12 @@
     q.Next();
     QVERIFY(q.Eof());
 
+    const RowReader reader(q);
     QStringList backward;
     // Walks from the last row back to Bof, prepending, so the list should equal the forward walk
     // row for row.
     for (q.Last(); !q.Bof(); q.Prior())
-        backward.prepend(rowOf(q));
+        backward.prepend(reader.key());
     QCOMPARE(backward, forward);
     // After the backward walk the cursor rests on key 1, the first row; keys count from 1.
     QCOMPARE(q.currentKey(), qint64(1));
